The typing history test only covers an exercise that ends with something typed. The statistics recorder also promises not to keep a record in which no character was typed, but the test never hands it one. If such a record slipped into the history, its idle minutes would count as today's practice. Please cover an exercise left untouched that ends before stats.dat is read, while it is read and after. In each case the recorder should refuse it, and the file, the history and today's practice should stay without it. The existing cases must keep their checks.

The table behind readonce varies one thing: when a record ends relative to the reading of stats.dat. In all three places the body hands the recorder typed(5), and afterwards it expects three rows, one unreadable line and twelve minutes of practice today. Each row of the table therefore describes a record that is kept, and the only expectation that differs between rows is how often added is emitted.

StatsRecorder::record has a second outcome. Its contract says that a record in which no character was typed is not kept, and that the return value is true when the record was kept. The present body throws that return value away. A recorder that accepted an empty exercise, or that refused it for the file but still passed it to the history, would get through this test unnoticed.

This matters because the history feeds today's practice, and practice is measured in milliseconds of typing time. An exercise that was opened and left alone can carry minutes in its tally with every other count at zero. If it joined the history, those minutes would count towards the daily goal although the player typed nothing.

The timing is worth crossing with this outcome, because a record reaches the history by a different way at each moment. With no reading asked for, the file is expected to supply it. During the reading, the record waits until the reading is done. Afterwards it joins at once and added is emitted. A refusal has to hold in all three situations, so I prefer three more rows in the same table to a separate test that tries only one moment. The setup and the later check with a second copy of the game then serve both kinds of record.

For the input I want a helper beside typed that starts from the same record and replaces its tally with the given minutes and zeros for everything else. Setting only charstyped to zero would leave matched entries without typed characters, which is not a state a real exercise reaches. Keeping the minutes above zero is deliberate: with zero milliseconds, a record that joined wrongly would not move today's practice, and that check would prove nothing. The result becomes "Restarted", which fits an exercise that was abandoned.

The fixed expectations have to become columns, because the fixture file alone holds records of 3 and 4 minutes. In the row "before anyone asked", typed(5) still has to give 3 rows and 12 * 60000 = 720000 milliseconds, as it does today. In the matching new row, untyped(5) carries 300000 milliseconds, yet the history has to hold 2 rows and today's practice has to be 7 * 60000 = 420000 milliseconds. Were the empty record to join, there would be 3 rows and 720000 milliseconds, neither of which is what the row expects, and the test would fail at the first check that does not match. I keep the comparison in milliseconds, as it is now, because dividing down to minutes would let a small error pass.

The return value is compared with a kept column at each of the three calls, so the existing rows become stricter too: they now require the recorder to say that it kept the record. For the new rows, added is 0 at every moment, including after the reading, where a kept record gives 1. That last row separates a true refusal from one that only skips the file.

I also want to look at stats.dat itself, before the test appends a line of its own. The fixture writes two records and one line that counts as unreadable, so the file should hold one line more than the history has rows: 4 line ends with the kept record and 3 without it. This catches a recorder that returns false but has already written the line, which the history would not show when the record ends during or after the reading. The fixture header already offers readwholefile for this, so no new include is needed.

The row count is checked a second time at the end, after the other copy's line was appended and load was called again. That number has to follow the same column, or the new rows would fail there for the wrong reason. The unreadable count stays at 1 in every row, since a refused record adds no line of any kind. The comment above readonce speaks only of a record that is kept, so it should also say what happens to one without typing. Nothing outside the test has to change, since these expectations follow from what the recorder and the history already promise.

@@ -26,22 +26,41 @@
     return r;
 }
 
+// An exercise left without a key typed: time went by, and nothing else was counted.
+TypingRecord untyped(int minutes) {
+    TypingRecord r = typed(minutes);
+    r.result = QStringLiteral("Restarted");
+    r.counts.tally = {std::int64_t{minutes} * 60000, 0, 0, 0, 0, 0};
+    return r;
+}
+
 } // namespace
 
 void TypingHistoryTest::readonce_data() {
     QTest::addColumn<QString>("ends"); // when a record ends: before the reading, during, after
+    QTest::addColumn<bool>("kept");    // a character was typed in it, so it is kept
     QTest::addColumn<int>("added");    // told as added, rather than as part of the reading
+    QTest::addColumn<int>("rows");     // in the history afterwards
+    QTest::addColumn<int>("minutes");  // of practice today afterwards
     // clang-format off
-    QTest::newRow("before anyone asked") << "before" << 0;
-    QTest::newRow("while it is read")    << "during" << 0;
-    QTest::newRow("once it is read")     << "after"  << 1;
+    QTest::newRow("before anyone asked")          << "before" << true  << 0 << 3 << 12;
+    QTest::newRow("while it is read")             << "during" << true  << 0 << 3 << 12;
+    QTest::newRow("once it is read")              << "after"  << true  << 1 << 3 << 12;
+    QTest::newRow("untyped, before anyone asked") << "before" << false << 0 << 2 << 7;
+    QTest::newRow("untyped, while it is read")    << "during" << false << 0 << 2 << 7;
+    QTest::newRow("untyped, once it is read")     << "after"  << false << 0 << 2 << 7;
     // clang-format on
 }
 
 // stats.dat is read once a run, whoever asks first; a record kept joins the history once,
-// whenever it ends, and every window's practice days are the history's.
+// whenever it ends, and every window's practice days are the history's. One in which nothing
+// was typed is refused, whenever it ends: neither the file nor the history has it.
 void TypingHistoryTest::readonce() {
     QFETCH(QString, ends);
+    QFETCH(bool, kept);
+    QFETCH(int, rows);
+    QFETCH(int, minutes);
+    const TypingRecord ended = kept ? typed(5) : untyped(5);
     GameFixture fixture;
     fixture.writefile(statsfilename,
                       statsline(typed(3)) + "\"keystrider-stats\",1,x\r\n" + statsline(typed(4)));
@@ -49,17 +68,22 @@
     TypingHistory* history = TypingHistory::shared();
     QSignalSpy added(history, &TypingHistory::added);
     if (ends == QLatin1String("before"))
-        recorder.record(typed(5));
+        QCOMPARE(recorder.record(ended), kept);
     history->load();
     if (ends == QLatin1String("during"))
-        recorder.record(typed(5));
+        QCOMPARE(recorder.record(ended), kept);
     history->finishloading();
     if (ends == QLatin1String("after"))
-        recorder.record(typed(5));
+        QCOMPARE(recorder.record(ended), kept);
     QTEST(int(added.size()), "added");
-    QCOMPARE(history->records().book.rows().size(), 3);
+    QCOMPARE(history->records().book.rows().size(), rows);
     QCOMPARE(history->records().unreadable, 1);
-    QCOMPARE(DailyPractice::shared()->todaymilliseconds(), 12 * 60000);
+    QCOMPARE(DailyPractice::shared()->todaymilliseconds(), minutes * 60000);
+
+    // The file has a line for each row, and the unreadable one.
+    QByteArray bytes;
+    QVERIFY(readwholefile(fixture.folder() + statsfilename, bytes));
+    QCOMPARE(bytes.count('\n'), rows + 1);
 
     // Another copy of the game appends to the file: this run reads it no more.
     QFile file(fixture.folder() + statsfilename);
@@ -69,7 +93,7 @@
     history->load();
     history->finishloading();
     QCOMPARE(TypingHistory::shared(), history);
-    QCOMPARE(history->records().book.rows().size(), 3);
+    QCOMPARE(history->records().book.rows().size(), rows);
     QCOMPARE(DailyPractice::shared(), DailyPractice::shared());
 }
 
